When the named pipe in the unending-files test cannot be set up, the test only records a failure and carries on with the run. In the settings case, if the pipe exists but nothing holds it open, the fixture then waits without end as it writes the settings, and the 30-second limit does not cover that wait.

A pipe that cannot be set up should fail its own case at once, with the failing system call, the path and the system's reason, and without starting the program. The remaining cases should still run. A healthy setup should check what it checks today.

`HeldPipe` replaces a path with a FIFO and holds it open through a descriptor opened with `O_RDWR`. Its constructor ignores the result of `unlink` and checks `mkfifo` and `open` with `EXPECT_EQ` and `EXPECT_GE`. Both are non-fatal, so after a failure the constructor still returns normally. The loop body then has an object that may hold nothing, and it goes straight on to `home.run()`.

The worst outcome is a hang. `home.run()` writes `.env` before it starts the binary, and in the settings case `.env` is the pipe itself. Opening a FIFO for writing only blocks until somebody has it open for reading. In a healthy case the descriptor in `fd_` counts as that reader, but if `open` failed there is none. The test process then blocks inside the fixture. `home.options.limit` cannot help, because it limits the binary and the binary has not started.

Take the settings case with `mkfifo` succeeding and `open` returning -1 with `EMFILE`. Under the present lines `EXPECT_GE(fd_, 0)` records that -1 is not at least 0 and prints the path without the reason, and then the write to `.env` waits for ever. Under the new lines `held()` is a failure reading `open`, the path and the system's text for `EMFILE`. The loop reports it and moves on to the key file case without calling `home.run()`.

The other cases are less drastic but still misleading. Suppose `mkfifo` fails for `certs.pem` with `ENOSPC`. The `open` that follows has no `O_CREAT`, so it fails too, and the program is started with no file at that path. It most likely complains about a missing file, and the test adds a failure about the missing "no end after 5 s" text, which looks like a fault of the product. With the change there is one failure, and it names `mkfifo`. A failed `unlink` needs the same care, since what remains at the path makes `mkfifo` fail with `EEXIST` and hides the real cause. `ENOENT` from `unlink` has to stay acceptable, though, because some of the paths, such as the OCI configuration file, normally do not exist beforehand.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that constructors do not allow. Throwing would be the obvious alternative, and the test harness does that elsewhere. However, an exception would leave the whole test body, so the remaining cases would not run, and the `SCOPED_TRACE` naming the program and the case would probably be gone by the time the failure is reported. I prefer that the object remembers the outcome as an `::testing::AssertionResult`, which carries its own explanation. The leading `::` matters because inside namespace `oci` a plain `testing` means `oci::testing`.

In the loop I use `EXPECT_TRUE(pipe.held())` followed by `continue`, rather than `ASSERT_TRUE`. Each case builds its own `EndToEndHome`, so one broken pipe says nothing about the next case. The expectation is evaluated while the trace is still in scope, so the report keeps the program and case name.

Two details need care. `errno` must be copied before the message is built, because building strings may allocate and could overwrite it. The destructor should close only a descriptor that was really opened; today it calls `close(-1)` after a failure, which is harmless but wrong. For the text I use `std::generic_category().message`, which avoids the shared buffer `strerror` may use. This needs `<cerrno>` and `<system_error>`, and I include `<string>` as well since the class uses it directly.

When the setup works, `held()` is a success, `continue` is not taken, and `home.run()` and the expectations after it apply as they do now. I do not add a case that breaks the pipe on purpose, since that would mean exhausting descriptors or altering permissions inside the test process. What should be confirmed is that every existing case still reaches `home.run()` for both programs, including those whose path does not exist before `unlink`.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "support/end_to_end_home.h"
 
@@ -22,17 +25,37 @@
  public:
   explicit HeldPipe(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    unlink(path.c_str());
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // Most of the files are there already, some are not.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      fail("unlink", path);
+      return;
+    }
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      fail("mkfifo", path);
+      return;
+    }
     fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd_, 0) << path;
+    if (fd_ < 0) fail("open", path);
   }
-  ~HeldPipe() { close(fd_); }
+  ~HeldPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
   HeldPipe(const HeldPipe&) = delete;
   HeldPipe& operator=(const HeldPipe&) = delete;
 
+  // Success when the pipe is there and held open; otherwise the call that failed, and why.
+  const ::testing::AssertionResult& held() const { return held_; }
+
  private:
+  // Keeps the reason in errno, which building the message could change.
+  void fail(const char* call, const std::string& path) {
+    const int error = errno;
+    held_ = ::testing::AssertionFailure()
+            << call << " " << path << ": " << std::generic_category().message(error);
+  }
+
   int fd_ = -1;
+  ::testing::AssertionResult held_ = ::testing::AssertionSuccess();
 };
 
 TEST(UnendingFilesEndToEnd, EachProgramEndsNamingTheFile) {
@@ -81,6 +104,10 @@
       std::string pipePath;
       const std::string named = c.arrange(home, pipePath);
       const HeldPipe pipe(pipePath);
+      // With a pipe that nobody holds, the fixture itself would wait for ever where it writes
+      // the settings, and the limit above is the binary's only. The other cases still run.
+      EXPECT_TRUE(pipe.held());
+      if (!pipe.held()) continue;
       const testing::BinaryRun run = home.run();
       EXPECT_NE(run.exitStatus, -1) << "killed at the time-out:\n" << run.standardError;
       EXPECT_NE(run.standardError.find("read " + named +
